The context menu is awkward to use from the keyboard. It acts on Escape itself and leaves other navigation to GTK's defaults, so the arrow keys are not tied to the menu's entries and typing a letter finds nothing.

While a menu is open, Up and Down should move between the entries that can be chosen and wrap around at the ends, and Left and Right should not move the focus. Home, End, Page Up and Page Down should move the focus through long menus and keep it in view. Typing a letter or digit should go to the next entry starting with it, ignoring case and accents. A newly opened menu should start scrolled to its top.

The layer has one key handler, `on_key_press_event`. It closes the menu on Escape and passes any other key to `Gtk::EventBox::on_key_press_event`. That base handler knows nothing about entries, so an unhandled Down travels on to the window, where GTK's general focus movement takes over. That movement works on the geometry of whatever is focusable, not on the menu, so at the last entry it can probably step out to a widget behind the card.

The data for something better is already there. `build()` keeps `entries_` and `items_` at matching positions, with a separator occupying a position in both. If I search `entries_` for a suitable index, the widget to focus is the one at the same index in `items_`. No new state is needed, because the current position can be read from whichever item is the focus widget.

For that last point I use `is_focus()` rather than `has_focus()`. The second also requires the window to hold the input focus of the desktop, which a test under a bare display server may not have. `is_focus()` only asks whether the widget is the focus widget of its own toplevel, and that is the question here.

The core is one search, `nextEntry()`. It starts next to a given position, walks in steps of 1 or -1, wraps around with a modulus, and tries the starting position last. Down is a search forward from the focused index and Up a search backward. Home is a search forward from -1, and End is a search backward from 0, which wraps straight to the last position. The same function serves typed letters with a stricter condition, so wrapping and the skipping of separators and disabled entries are written once.

Take four entries: "Open", a separator, a disabled "Delete" and "Duplicate", with the focus on "Duplicate" at position 3. Today Down reaches the base class and the menu has no say in the result. With the new search, the first candidate is (3 + 1) % 4 = 0, so "Open" gets the focus. Up from there tries position 3 first and returns to "Duplicate". Typing d on "Open" passes position 1, a separator, and position 2, which is disabled, and lands on position 3. Typing d again finds only position 3 itself and stays there.

`activate()` already has the rule for what can be chosen: the entry is not a separator and it is enabled. I move that condition into `selectable()` and use it in both places. If the two copies drifted apart, the keys could focus an entry that a click refuses. The range check on the index stays in `activate()`, since callers can pass any position.

Letters need some folding. The program has Hungarian labels, so a label may start with an accented capital while the user types the plain letter. `searchLetter()` decomposes the character, keeps the base letter and lowers its case, and it is applied to both the typed character and the label. `firstLetter()` skips leading punctuation and gives 0 for a label without a letter or digit. A typed key is searched for only if it is alphanumeric, so 0 never matches. I choose a single letter that cycles through the matches over a typed prefix, because a prefix needs a buffer and a timeout that the layer has no place for.

The place where the keys are caught matters. GTK's scrolled window has key bindings of its own, among them Home, End and the page keys, and it sits between the focused button and the layer. If the navigation lived only in the layer's handler, a long menu would scroll on those keys before the layer heard of them, and the focus would stay behind. I therefore connect `navigate()` to the key signal of `scroller_`, ahead of the widget's default handler.

One case does not pass through the scroller. When every entry is disabled, `openAt()` gives the focus to the layer itself so that Escape still arrives. The layer's handler then has to call `navigate()` as well, but only when the layer is the focus widget, since otherwise the scroller's handler has already seen the key. In such a menu Up and Down find no target and are still reported as handled, so the focus stays where Escape works. Home, End and the page keys report that they did nothing and go on as before.

Moving the focus is not enough in a card that scrolls, so `focusEntry()` also sets the scroll position. It moves just far enough to show the entry, and at the first or last entry that can be chosen it goes to the very top or bottom, provided the entry stays in view there. Without that rule a disabled entry or a separator beyond the last choosable one would stay out of sight.

With the card from the comment in `openAt()`, 900 high and cut down to 584, suppose the last entry covers 852 to 892. Showing just the entry needs an offset of 892 - 584 = 308. The bottom of the content is at 900 - 584 = 316, and the entry's top at 852 is well past that, so End sets 316 and the card's lower margin shows too. Under the present lines the layer computes no offset at all.

Page Up and Page Down go to the farthest choosable entry whose top lies within one visible height of the focused one, and they always move at least one entry when there is one in that direction. They do not wrap, because a page jump from the last entry back to the first would lose the reader's place. In a menu that fits completely they therefore reach the last or the first choosable entry.

Once End can leave the scroller far down, the next menu must not inherit that offset. `openAt()` sets the size request, the maximum height and the position of the scroller, but not its scroll value, so I set that to the lower bound there, for a replaced menu as well as a fresh one. Keys held with Control or Alt are left alone by `navigate()`, and Escape is tested first in the layer's handler as it is now. Left and Right are consumed without effect, since the card is one column. Tab is not alphanumeric and has no case of its own, so it goes on as it does today.

A test should open a menu with a separator and a disabled entry, send key events to the window and check which entry is the focus widget after Down, Up, Home and End, including both wraps. Another should type a letter shared by two entries and see it cycle, with an accented label among them. A menu with only disabled entries should keep the focus on the layer after Down and still close on Escape. For a menu taller than the window, the test has to let the layout run first, because the scroll offsets depend on allocations. It can then press End, open another menu and check that the offset is back at the top.

@@ -5,10 +5,15 @@
  * moves the focus in. A click leads to activate(), which closes the menu and posts the action to
  * the main queue. Positions in entries_ and items_ match, and open_ and previousFocus_ carry the
  * state from opening to closing. The ContextMenu functions forward to the layer of the current
- * MyApp.
+ * MyApp. While the menu is open, navigate() moves the focus between the entries with the arrow
+ * keys, Home, End, the page keys and typed letters; it works on positions in entries_ and focuses
+ * the widget at the same position in items_.
  */
 #include "ui/layers/context_menu_layer.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
@@ -16,6 +21,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/main_queue.h"
 #include "ui/guard.h"
@@ -46,6 +52,142 @@
         return true;
     }
 };
+
+// Whether an entry can be chosen: by a click, by its position or with the keys.
+bool selectable(const MenuEntry& e) {
+    return !e.isSeparator && e.enabled;
+}
+
+// For searches that want the next entry that can be chosen, whatever its label.
+bool anyEntry(const MenuEntry&) {
+    return true;
+}
+
+// Looks for an entry that can be chosen and that accept() takes. The search starts next to `from`,
+// goes in the direction of `step` (1 or -1), wraps around at the end and tries `from` itself last.
+// So -1 with step 1 gives the first such entry, and 0 with step -1 the last. -1 when there is none.
+template <class Accept>
+int nextEntry(const std::vector<MenuEntry>& entries, int from, int step, Accept accept) {
+    const int count = int(entries.size());
+    for (int n = 1; n <= count; ++n) {
+        // The second modulus brings a negative remainder back into range.
+        const int i = ((from + step * n) % count + count) % count;
+        if (selectable(entries[i]) && accept(entries[i])) return i;
+    }
+    return -1;
+}
+
+// A character as the search compares it: the base letter without its accent, in lower case.
+gunichar searchLetter(gunichar c) {
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH] = {};
+    if (g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH) > 0) c = parts[0];
+    return g_unichar_tolower(c);
+}
+
+// The first letter or digit of a label in the form of searchLetter(); 0 when it has none.
+gunichar firstLetter(const std::string& label) {
+    const Glib::ustring text(label);
+    if (!text.validate()) return 0;
+    for (const gunichar c : text)
+        if (g_unichar_isalnum(c)) return searchLetter(c);
+    return 0;
+}
+
+// The position of the item with the focus, or -1. is_focus() asks about the item's own window only,
+// so the answer holds while another window is the active one.
+int focusedEntry(const std::vector<Gtk::Widget*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), [](Gtk::Widget* item) { return item->is_focus(); });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The entry one visible height away from `from`: the farthest that can be chosen whose top is at
+// most `page` pixels from the top of `from`, but at least the next one. It does not wrap, so at
+// the end of the menu it gives `from` again.
+int pageEntry(const std::vector<MenuEntry>& entries, const std::vector<Gtk::Widget*>& items, int from, int step,
+              double page) {
+    if (from < 0) return nextEntry(entries, step > 0 ? -1 : 0, step, anyEntry);
+    const int count = int(entries.size());
+    const int start = items[from]->get_allocation().get_y();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!selectable(entries[i])) continue;
+        if (target != from && std::abs(items[i]->get_allocation().get_y() - start) > page) break;
+        target = i;
+    }
+    return target;
+}
+
+// Gives the focus to the entry at `index` and scrolls it into view. False for a negative index.
+bool focusEntry(Gtk::ScrolledWindow& scroller, const std::vector<MenuEntry>& entries,
+                const std::vector<Gtk::Widget*>& items, int index) {
+    if (index < 0) return false;
+    items[index]->grab_focus();
+    // The items' allocations are in the coordinates of the scrolled content, as the adjustment is.
+    const auto allocation = items[index]->get_allocation();
+    const double top = allocation.get_y();
+    const double bottom = top + allocation.get_height();
+    const auto adjustment = scroller.get_vadjustment();
+    const double page = adjustment->get_page_size();
+    const double start = adjustment->get_lower();
+    const double end = std::max(start, adjustment->get_upper() - page);
+    double value = adjustment->get_value();
+    if (bottom > value + page) value = bottom - page;
+    if (top < value) value = top;
+    // At the first and the last entry that can be chosen the card goes all the way, so that
+    // disabled entries beyond them can be read too, as long as the focused one stays in view.
+    if (index == nextEntry(entries, -1, 1, anyEntry) && bottom <= start + page)
+        value = start;
+    else if (index == nextEntry(entries, 0, -1, anyEntry) && top >= end)
+        value = end;
+    adjustment->set_value(value);
+    return true;
+}
+
+// Moves the focus as the key asks; true when the key is used up.
+bool navigate(const GdkEventKey* event, Gtk::ScrolledWindow& scroller, const std::vector<MenuEntry>& entries,
+              const std::vector<Gtk::Widget*>& items) {
+    // Combinations with Control or Alt are shortcuts, not navigation.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const int from = focusedEntry(items);
+    const double page = scroller.get_vadjustment()->get_page_size();
+    switch (event->keyval) {
+        // The arrows are used up even without a target: GTK would move the focus out of the menu.
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            focusEntry(scroller, entries, items, nextEntry(entries, from, 1, anyEntry));
+            return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            focusEntry(scroller, entries, items, nextEntry(entries, std::max(from, 0), -1, anyEntry));
+            return true;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return focusEntry(scroller, entries, items, nextEntry(entries, -1, 1, anyEntry));
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return focusEntry(scroller, entries, items, nextEntry(entries, 0, -1, anyEntry));
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return focusEntry(scroller, entries, items, pageEntry(entries, items, from, 1, page));
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return focusEntry(scroller, entries, items, pageEntry(entries, items, from, -1, page));
+        default:
+            break;
+    }
+    // A letter or digit goes to the next entry that starts with it; typed again, to the one after.
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalnum(typed)) return false;
+    const gunichar letter = searchLetter(typed);
+    return focusEntry(scroller, entries, items, nextEntry(entries, from, 1, [letter](const MenuEntry& e) {
+        return firstLetter(e.label) == letter;
+    }));
+}
 }  // namespace
 
 ContextMenuLayer::ContextMenuLayer() {
@@ -66,6 +208,13 @@
     scroller_.set_propagate_natural_height(true);
     scroller_.set_propagate_natural_width(true);
     scroller_.add(card_);
+    // Connected ahead of the scroller's own handler, which would take Home, End and the page keys
+    // and scroll without moving the focus.
+    scroller_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>(
+            "menu navigation",
+            [this](GdkEventKey* event) { return navigate(event, scroller_, entries_, items_); }),
+        false);
     fixed_.put(scroller_, 0, 0);
     add(fixed_);
 }
@@ -107,7 +256,8 @@
     items_.clear();
     entries_ = std::move(entries);
     // The click handler captures the entry's position, so separators count too: after an entry and
-    // a separator, the next button is menu-item-2 and activates entries_[2].
+    // a separator, the next button is menu-item-2 and activates entries_[2]. The keys rely on the
+    // same positions, so each entry adds exactly one item.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const MenuEntry& e = entries_[i];
         if (e.isSeparator) {
@@ -168,6 +318,8 @@
     // A card cut down by place() scrolls: a natural height of 900 in a layer 600 high becomes 584.
     scroller_.set_max_content_height(r.height);
     fixed_.move(scroller_, r.x, r.y);
+    // The previous menu may have been left scrolled to its end; a new one starts at its top.
+    scroller_.get_vadjustment()->set_value(scroller_.get_vadjustment()->get_lower());
     // A menu that replaces an open one keeps the focus remembered first, since by now the focus
     // may be inside the layer. close() leaves previousFocus_ set, so its old weak pointer is
     // removed before a new one is registered.
@@ -188,7 +340,8 @@
     fixed_.show();
     show();
     // The layer must not be focusable while its entries are tried. If none takes the focus, as
-    // when they are all disabled, the layer takes it so that Escape still arrives.
+    // when they are all disabled, the layer takes it so that Escape still arrives and the arrow
+    // keys do not act on the widgets behind the menu.
     set_can_focus(false);
     if (!card_.child_focus(Gtk::DIR_TAB_FORWARD)) {
         set_can_focus(true);
@@ -231,7 +384,7 @@
 // close() and run from the queue, so it may open another menu, whose build() replaces entries_ and
 // the buttons, without disturbing the click in progress.
 void ContextMenuLayer::activate(std::size_t index) {
-    if (index >= entries_.size() || entries_[index].isSeparator || !entries_[index].enabled) return;
+    if (index >= entries_.size() || !selectable(entries_[index])) return;
     auto action = entries_[index].action;
     close();
     if (action) MainQueue::post([action] { guard("menu action", action); });
@@ -256,13 +409,15 @@
 }
 
 bool ContextMenuLayer::on_key_press_event(GdkEventKey* event) {
-    // Keys that a focused entry leaves unhandled propagate up to here; those other than Escape go
-    // to the base class.
+    // Keys that neither a focused entry nor the scroller's handler uses propagate up to here; those
+    // other than Escape go to the base class.
     return guard("menu key", false, [&] {
         if (event->keyval == GDK_KEY_Escape) {
             close();
             return true;
         }
+        // With the focus on the layer itself the key has not passed the scroller's handler.
+        if (is_focus() && navigate(event, scroller_, entries_, items_)) return true;
         return Gtk::EventBox::on_key_press_event(event);
     });
 }
